When a query in the listing form repeats itself, for example "ext:pdf report report", the name-match condition repeats the same SQL test each time the word occurs. Most words become a full-text subquery, so the statement grows and the repeated test brings nothing. We want a test that recurs within one group of terms, an identical alternative, and an identical negated term to be written once, at its first position. The selected rows must stay the same, and queries without repetition must produce exactly today's text.

In name_terms_sql the condition is built by appending to one string. For every entry of parsed.groups the loop opens a parenthesis, appends term_condition_sql for each term with " AND " between them, and closes it, with " OR " between groups. The negated terms are then appended one after another as " AND NOT " plus their condition. Nothing along the way remembers what has already been written, so a repeated term yields the same text again. An ordinary word ends at the last return of term_condition_sql, which is a subquery over the full-text index, so a repetition means a second identical subquery. Whether SQLite evaluates it twice is something I have not checked, but the statement should not depend on the planner noticing.

Repetition is easy to produce, for instance by pasting a title in which a word occurs twice next to an "ext:" token. Dropping the repetition is safe by plain logic: X AND X selects what X selects, X OR X does too, and so does a second AND NOT X. This also holds under SQL's three-valued logic, because combining a NULL with itself by AND or OR is still NULL. So the rows cannot change, only the length of the text.

The other obvious way is to compare the QueryTerm values, which have an equality operator, before turning them into SQL. I prefer to compare the finished condition texts. Two terms that are written differently can lead to the same condition, since term_condition_sql works on the NFC form and folds some kinds of term, and those should count as repeats as well. Conversely, equal text is exactly the property that makes the removal correct, so no separate argument about the meaning of terms is needed. The cost is that a repeated term's condition is still built once more in memory, which is negligible for a search box query.

That calls for lists instead of one growing string. A small helper adds a condition to a vector unless an equal one is already there, and a second helper joins a vector with a separator. The search through the vector is linear, which suits the handful of terms a query holds, and the first position is kept, so the order of the remaining conditions is the order of the query. The same helper serves the terms of a group, the parenthesised groups and the negated conditions.

Take P for the condition of ext:pdf and R for that of report. One group with the terms ext:pdf, report, report gives "AND (((P AND R AND R)))" today and will give "AND (((P AND R)))". Take two groups that each hold only ext:pdf, plus a negated term with condition D that occurs twice. Today that is "AND (((P) OR (P)) AND NOT D AND NOT D)", and it becomes "AND (((P)) AND NOT D)".

Some boundaries are deliberate. Groups are compared as whole texts, so two alternatives with the same terms in another order both stay; that is longer than necessary but correct. A term that occurs in two different alternatives stays in both, because each alternative needs it. A term that is both wanted and negated also stays in both places. The early return of "AND (0)" for a query without groups is untouched. The query plan asks for this condition in a page and a count spelling; use is still passed to every term, so both become shorter in the same way.

A test should pin the exact text for a word repeated in one group, for two identical alternatives and for a negated term given twice. It should also check that a word shared by two different alternatives is kept in each. The existing expectations for queries without repetition should hold unchanged, since the parentheses and separators come out the same. The new code needs the algorithm, utility and vector headers, and the opening comment of the file should mention the rule.

@@ -1,5 +1,10 @@
 // Turning the term groups of a query into the name-match condition of the listing form.
+// A condition that the query repeats (in one group, as a whole group, or negated) is written once.
 #include "search/name_conditions.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "search/filters.h"
 #include "search/fts_query.h"
@@ -30,6 +35,25 @@
   return fts_subquery_sql(fts_term(t, body));
 }
 
+namespace {
+
+// Appends a condition unless the list already holds the same text; the first place is kept.
+void add_condition(std::vector<std::string>& list, std::string condition) {
+  if (std::find(list.begin(), list.end(), condition) == list.end()) list.push_back(std::move(condition));
+}
+
+// The conditions of a list in their order, with the separator between them.
+std::string join_conditions(const std::vector<std::string>& list, std::string_view separator) {
+  std::string out;
+  for (const auto& condition : list) {
+    if (!out.empty()) out += separator;
+    out += condition;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string name_terms_sql(const SearchQuery& q, ConditionUse use) {
   const std::string_view trimmed = text::trim_white_space(q.query);
   if (trimmed.find_first_not_of('%') == std::string_view::npos) return {};
@@ -41,18 +65,16 @@
   const bool body = q.mode == SearchMode::Body;
   const TermGroups parsed = query::parse_term_groups(q.query);
   if (parsed.groups.empty()) return "AND (0)";
-  std::string groups;
+  // Equal texts select equal rows, so leaving out a repeated one changes no result.
+  std::vector<std::string> groups;
   for (const auto& group : parsed.groups) {
-    if (!groups.empty()) groups += " OR ";
-    groups += "(";
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      if (i > 0) groups += " AND ";
-      groups += term_condition_sql(group[i], body, use);
-    }
-    groups += ")";
+    std::vector<std::string> terms;
+    for (const auto& term : group) add_condition(terms, term_condition_sql(term, body, use));
+    add_condition(groups, "(" + join_conditions(terms, " AND ") + ")");
   }
-  std::string inner = "(" + groups + ")";
-  for (const auto& n : parsed.negated) inner += " AND NOT " + term_condition_sql(n, body, use);
+  std::vector<std::string> negated;
+  for (const auto& n : parsed.negated) add_condition(negated, " AND NOT " + term_condition_sql(n, body, use));
+  const std::string inner = "(" + join_conditions(groups, " OR ") + ")" + join_conditions(negated, "");
   return "AND (" + inner + ")";
 }
 
